Converting UTF-8 text to a BSTR can throw when memory runs short, although the function already has a null result for text that is too long and for a BSTR that cannot be allocated. Callers that handle COM strings expect null, not an exception. Running out of memory during this conversion should give null, over-long text should too, and successful conversions must produce the same strings as today.

Today `bstrFromUtf8` collects its UTF-16 units in a `std::vector<OLECHAR>` and only then passes them to `SysAllocStringLen`. The vector reserves `text.size()` units up front, and if that reservation cannot be met, `std::bad_alloc` leaves the function. The same function returns `nullptr` when the result exceeds `kMaxLength`, and it passes on whatever `SysAllocStringLen` returns. So one memory shortage has two outcomes, depending on which of the two allocations fails. The reservation also comes before the length check, so over-long text can throw before it reaches the line that is meant to reject it.

I could wrap the vector code in a `try` block and turn `std::bad_alloc` into null. That would fix the result but keep the temporary buffer, which is often much larger than the string it produces. For 30 million bytes of three-byte characters, the vector reserves 30 million units, or 60 million bytes, while the BSTR needs only 10 million units. The buffer makes the failure more likely than it has to be, so I prefer to remove it.

The way to do that is to decode twice. The first pass only counts units, two for a code point from 0x10000 upwards and one otherwise, and the count is checked against `kMaxLength` before anything is allocated. Then `SysAllocStringLen` with a null text supplies a zero-filled string of exactly that length, and the second pass writes the units into it. Both passes call `nextCodePoint` on the same unchanged text from index 0, so they see the same code points and the writes end exactly at the counted length. The cost is decoding the text a second time, which I accept because the strings I know callers pass, such as "NowPlaying", are short.

Take the bytes C3 84 20 F0 9F 8E B5, that is "Ä", a space and U+1F3B5. The present lines reserve seven units, fill four of them with 00C4, 0020, D83C and DFB5, and copy those into the BSTR. The new lines count 1 + 1 + 2 = 4, allocate four units and write the same four values directly. If memory is short for the seven-unit reservation, the present lines throw. In the new lines the BSTR is the one allocation left, and its failure is checked before the first write and returned as null.

Empty text must still give an allocated string of length 0 rather than null. The count is then 0, the allocation still takes place and the second loop does not run. A test should pin that down, along with a replacement character for a malformed byte, a NUL in the middle of the text and a surrogate pair at the very end, where a wrong count would show. With the vector gone, its `<vector>` include goes too. Simulating a failed allocation probably needs a hook into the allocator, so I would leave that path to review.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -135,26 +134,34 @@
 namespace plat {
 
 BSTR bstrFromUtf8(const std::string& text) {
-    std::vector<OLECHAR> units;
-    // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence gives two), so the
-    // reservation is never outgrown.
-    units.reserve(text.size());
+    // Counts the UTF-16 units first, so that the BSTR is the only allocation and running out of
+    // memory gives null instead of an exception.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        length += nextCodePoint(text, i) >= 0x10000 ? 2u : 1u;
+    }
+    if (length > kMaxLength) {
+        return nullptr;
+    }
+    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (result == nullptr) {
+        return nullptr;
+    }
+    // Decodes the same text again, so exactly length units are written.
+    OLECHAR* unit = result;
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = nextCodePoint(text, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             // U+1F600 becomes 0xF600 after the subtraction, then D83D from its high ten bits and
             // DE00 from its low ten.
-            units.push_back(static_cast<OLECHAR>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<OLECHAR>(0xDC00 + (cp & 0x3FF)));
+            *unit++ = static_cast<OLECHAR>(0xD800 + (cp >> 10));
+            *unit++ = static_cast<OLECHAR>(0xDC00 + (cp & 0x3FF));
         } else {
-            units.push_back(static_cast<OLECHAR>(cp));
+            *unit++ = static_cast<OLECHAR>(cp);
         }
     }
-    if (units.size() > kMaxLength) {
-        return nullptr;
-    }
-    return SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+    return result;
 }
 
 std::string utf8FromBstr(BSTR text) {
